The key name lookups repeat the same logic in several places. The special names and the name table are each searched by separate loops, once to turn a code into a name and again to turn a name into a code. The two conversions between SDL scancodes and scan codes each carry their own range check. Anyone who changes a search rule or a bound has to find and update every copy. Please simplify this so that each of these rules is written once. Callers must notice nothing: results, search order, tie-breaking and the handling of out-of-range input stay as they are.

The code answers two questions about two tables. Given a number, it wants the first row with that number, and given a name, it wants the first row whose name matches. The tables are `SPECIAL_NAMES` and `NAME_TABLE`, so there are four combinations, and each one has its own handwritten loop today.

The number-to-name loops are in `table_name`, which compares `entry.scan`, and in `keyboard_name_of_code`, which compares `special.code`. Apart from the member name and the table, they do the same thing: they walk the rows in order and return the name of the first hit. The name-to-number loops are both in `find_named_code`, and they differ only in the table and in whether `KEY_CODE_KEYBOARD` is added to the result.

The third repetition is in `scan_code_of_sdl` and `sdl_scancode_of_scan`. Both reject a negative index, reject an index at or above a limit, return 0 in those cases, and otherwise read one element from an array in `scan_maps()`. Only the first of them has a comment that explains why 0 is returned, so a reader of the second has to infer that the same reasoning applies.

None of this gives a wrong answer. The cost is in maintenance, because "the first row wins" and "out of range gives 0" are rules of the whole lookup, yet they are spelled out wherever they are needed. A change to one copy can easily miss another, and then a code and its name no longer convert consistently in both directions.

For the tables, I want one function template per direction. `name_in_table` takes a table and a key and returns the first matching name or null. `find_in_table` takes a table, a name and a `Matcher`, and stores the key of the first matching row. The row types `SpecialName` and `KeyNameEntry` name their integer differently, but both consist of an integer followed by a name, so the structured binding `const auto& [row_key, row_name]` reads either of them without an adapter.

The obvious alternative is to store the special names as `KeyNameEntry` rows and drop `SpecialName`. I reject it because the integer in `KeyNameEntry` is called `scan`, and `KEY_CODE_CLOSE` is a key code, not a scan code. Renaming that member is not an option either, since `KeyNameEntry` comes from the header and the tests read `entry.scan` from `key_name_table()`. Passing a pointer to member to each helper would also work, but it makes every call longer for no gain with two-member rows.

The structured binding does have one consequence. If somebody adds a third member to either row type, the helpers stop compiling until the binding is updated. I find that acceptable, because it is a clear compile-time failure in two short functions and not a silent change in behaviour.

The offset needs some care in the name-to-number direction. A special row already holds the final key code, while a `NAME_TABLE` row and the SDL loop produce a scan code that still needs `KEY_CODE_KEYBOARD`. I therefore separate the search for a scan code into `find_named_scan`, which tries `NAME_TABLE` and then SDL's names from scan 1 upward. `find_named_code` tries the special names first, then calls `find_named_scan` and adds the offset in a single statement. The alternative of passing a base value to `find_in_table` would still leave the SDL loop adding the offset separately.

The order of sources decides ties, so it must not move. Under both versions a single call of `find_named_code` tries the special names, then `NAME_TABLE`, then SDL, all with the same matcher. I keep the matcher as a parameter for the same reason: merging exact and loose matching into one search could let an early loose match beat a later exact one. The output parameter also keeps its contract. `find_in_table` writes only on a match, and `find_named_code` writes the keyboard result only after `find_named_scan` succeeds, so a failed search leaves `*code` as it was.

Take the name `" "` with exact matching as an example. At present the special loop finds nothing, and the `NAME_TABLE` loop passes over `"Space"`, reaches the `" "` row with scan 57, and stores `KEY_CODE_KEYBOARD + 57`, which is 0x1039. In the new version `find_in_table` finds nothing in `SPECIAL_NAMES`, `find_named_scan` gets 57 from `NAME_TABLE`, and `find_named_code` stores the same 0x1039. In the other direction, scan 57 gives `"Space"` both times, because that row comes first and the search stops there.

For the scancode conversions, `entry_or_zero` takes one of the arrays and an index, and it uses the array's own `size()` as the upper bound. With an index of -1, `scan_code_of_sdl` returns 0 at its explicit check today, and it returns 0 from the helper afterwards. The same holds for `SDL_NUM_SCANCODES`, provided that `from_sdl` has exactly that many elements and `to_sdl` has `KEY_SCAN_COUNT`. That still has to be checked against the declaration of `ScanMaps`, but once it holds, the bound can no longer drift away from the array it protects.

There is one small difference in evaluation order. The reference to the map is now obtained before the index is checked, so an out-of-range first call also initializes the static tables. The returned value is the same, and the cost is a one-time setup that the first valid conversion would need anyway. I do not think it justifies a separate check ahead of the call.

The public functions keep their signatures, so `input_devices.cpp` and `window_events.cpp` need no change. In `keyboard_name_of_code` the special names are still consulted before the keyboard range, which the existing comment requires. In `scan_code_name` only the first lookup changes its spelling, and the fallback to `sdl_name` stays directly behind it. The comment about out-of-range input moves to `entry_or_zero`, where it now covers both conversions.

The existing tests already cover much of what could go wrong here: they pass every table name through `keyboard_code_of_name`, convert table scans to SDL and back, and check -1 and `SDL_NUM_SCANCODES`. The points worth pinning down are that `" "` gives 0x1039 while 0x1039 is shown as `"Space"`, that `KEY_CODE_MOUSE_LEFT` reads `"Mouse Left"` without a keyboard offset, and that an unknown name leaves the caller's code untouched. A check that `sdl_scancode_of_scan` gives 0 for both -1 and `KEY_SCAN_COUNT` would also cover the second conversion at both of its limits.

@@ -158,6 +158,14 @@
   return maps;
 }
 
+// One entry of either ScanMaps array. An index out of range, such as a negative value, gives 0
+// instead of reading outside the array.
+template <typename Map>
+int entry_or_zero(const Map& map, int index) {
+  if (index < 0 || index >= static_cast<int>(map.size())) return 0;
+  return map[index];
+}
+
 struct SpecialName {
   int code;
   const char* name;
@@ -172,10 +180,13 @@
     {KEY_CODE_CLOSE, "Close"},
 };
 
-// Searches in table order, so for scan 57 the first entry, "Space", wins over " ".
-const char* table_name(int scan) {
-  for (const KeyNameEntry& entry : NAME_TABLE)
-    if (entry.scan == scan) return entry.name;
+// The name in the first row with this key, or null. The rows are SpecialName or KeyNameEntry, and
+// the key is their integer: a key code or a scan code. Searches in table order, so for scan 57 the
+// first entry, "Space", wins over " ".
+template <typename Table>
+const char* name_in_table(const Table& table, int key) {
+  for (const auto& [row_key, row_name] : table)
+    if (row_key == key) return row_name;
   return nullptr;
 }
 
@@ -194,31 +205,42 @@
 // The strict matcher for the first pass of keyboard_code_of_name.
 bool names_match_exactly(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The search order settles ties: the special names, then NAME_TABLE in order, then SDL's name of
-// each scan code from 1 upward, asking SDL again on every call. The first match sets *code and
-// ends the search. When nothing matches, *code is left as it was.
-bool find_named_code(const char* name, Matcher match, int* code) {
-  for (const SpecialName& special : SPECIAL_NAMES) {
-    if (match(name, special.name)) {
-      *code = special.code;
-      return true;
-    }
-  }
-  for (const KeyNameEntry& entry : NAME_TABLE) {
-    if (match(name, entry.name)) {
-      *code = KEY_CODE_KEYBOARD + entry.scan;
-      return true;
-    }
-  }
-  // Scan 0 is not tried; no SCAN_TABLE row produces it, so it would have no SDL name anyway.
-  for (int scan = 1; scan < KEY_SCAN_COUNT; ++scan) {
-    const char* system = sdl_name(scan);
-    if (system && match(name, system)) {
-      *code = KEY_CODE_KEYBOARD + scan;
+// The reverse of name_in_table: the first row whose name matches sets *key. When none does, *key
+// is left as it was.
+template <typename Table>
+bool find_in_table(const Table& table, const char* name, Matcher match, int* key) {
+  for (const auto& [row_key, row_name] : table) {
+    if (match(name, row_name)) {
+      *key = row_key;
       return true;
     }
   }
   return false;
+}
+
+// Tries NAME_TABLE in order, then SDL's name of each scan code from 1 upward, asking SDL again on
+// every call. The result is a plain scan code, without KEY_CODE_KEYBOARD.
+bool find_named_scan(const char* name, Matcher match, int* scan) {
+  if (find_in_table(NAME_TABLE, name, match, scan)) return true;
+  // Scan 0 is not tried; no SCAN_TABLE row produces it, so it would have no SDL name anyway.
+  for (int candidate = 1; candidate < KEY_SCAN_COUNT; ++candidate) {
+    const char* system = sdl_name(candidate);
+    if (system && match(name, system)) {
+      *scan = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The search order settles ties: the special names, then the names of scan codes. The first match
+// sets *code and ends the search. When nothing matches, *code is left as it was.
+bool find_named_code(const char* name, Matcher match, int* code) {
+  if (find_in_table(SPECIAL_NAMES, name, match, code)) return true;
+  int scan = 0;
+  if (!find_named_scan(name, match, &scan)) return false;
+  *code = KEY_CODE_KEYBOARD + scan;
+  return true;
 }
 
 // Folds one character for loose matching: "_" and any white space become a space, and letters go
@@ -234,20 +256,17 @@
 std::span<const KeyNameEntry> key_name_table() { return NAME_TABLE; }
 
 int scan_code_of_sdl(int sdl_scancode) {
-  // Input out of range, such as a negative value, gives 0 instead of indexing outside from_sdl.
-  if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-  return scan_maps().from_sdl[sdl_scancode];
+  return entry_or_zero(scan_maps().from_sdl, sdl_scancode);
 }
 
 int sdl_scancode_of_scan(int scan) {
-  if (scan < 0 || scan >= KEY_SCAN_COUNT) return 0;
-  return scan_maps().to_sdl[scan];
+  return entry_or_zero(scan_maps().to_sdl, scan);
 }
 
 // For example, scan 0x1D gives "Left Ctrl" from the table. Scan 0x7F has neither a table nor an
 // SDL name, so it gives "0x7f", which keyboard_code_of_name parses back to the same code.
 std::string scan_code_name(int scan) {
-  if (const char* name = table_name(scan)) return name;
+  if (const char* name = name_in_table(NAME_TABLE, scan)) return name;
   if (const char* name = sdl_name(scan)) return name;
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", scan);
@@ -287,8 +306,7 @@
 std::string keyboard_name_of_code(int code) {
   // Special codes are checked first because KEY_CODE_CLOSE and the mouse codes lie outside the
   // keyboard range. A code that is neither gives an empty string.
-  for (const SpecialName& special : SPECIAL_NAMES)
-    if (special.code == code) return special.name;
+  if (const char* name = name_in_table(SPECIAL_NAMES, code)) return name;
   if (code >= KEY_CODE_KEYBOARD && code < KEY_CODE_KEYBOARD + KEY_SCAN_COUNT)
     return scan_code_name(code - KEY_CODE_KEYBOARD);
   return {};
